The object tests check that misuse of vectors, lists and data sets is refused, but they leave gaps. Negative indices, a long written into a double vector, a name list of the wrong length and a column with too few rows are untried. For a refused vector write, only the length is compared afterwards, so a damaged element would go unnoticed. Please cover these misuses with their expected statuses, and show that the refused writes leave contents intact. Unknown status codes should be covered too, and a failure in the text formatting loop should say which case failed.

These tests exist partly to pin the status that each misuse returns, and that is where they are thin. The vector test refuses index 9 and then checks only that the length is still 8. The list test looks up a name that exists but never one that does not. The data set test replaces column 1 with a factor and never tries a replacement that should be rejected. A regression in any of those refusals would pass.

The length check is the clearest weakness. After the append at index 7 the vector holds 1.5, -2, 10, 11, 12, 13, 14 and 99. Suppose a typed write wrongly stored 3 in element 0 while still returning a refusal. The length would remain 8, so the present check would pass. Comparing all eight elements after the refused calls would fail, because the first value would be 3 instead of 1.5. I keep the length check and put the full comparison after the new misuse calls, so it covers them as well as the write at index 9.

For vectors I add index -1 for both reading and writing, because an upper bound test alone says nothing about the lower bound. Both calls should give TELVAR_INVALID. Writing a long into the double vector, and reading one of its elements as a string, should give TELVAR_WRONG_MODE, which is the status the library documents for a typed accessor applied to another mode. Index 0 is valid in both mode checks, so the mode is the only possible cause of the refusal.

The status text check covers only TELVAR_NOMEM. The library promises the text "unknown status" for a code it does not define, and callers may pass such a code straight to a message. I check -1, 4 and 99, which cover both sides of the defined range 0 to 3. I also check that none of the four defined codes falls back to that text. I do not spell out the exact wording for the other three, since I would be guessing it, and the useful property is that a real status is never reported as unknown.

The formatting loop has a different problem: its failure messages. It runs four cases through the same assertions, and a failed create, add or status comparison does not say which case was running. For the float case, for example, a failed create reports only the expression with texts[i].first in it. A SCOPED_TRACE with expected[i] attaches "0.25" to any failure in that iteration. I prefer it to streaming the text into each assertion, because one line covers them all, including the ASSERT_EQ calls that leave the test early.

The same loop only ever formats into a 32-byte buffer, so the refusal for a text that does not fit is untested. I pass a size of 1 for element 0. One byte has room only for the terminating NUL, while the shortest expected text, "-7", has two characters, so all four cases must return TELVAR_INVALID. I choose 1 over a size just below each text because it needs no calculation per case. The call comes after the EXPECT_STREQ, so it cannot disturb the buffer that check reads.

For the list, which has two elements at that point, I look up "third", fetch element 2 and write at index 3. Index 3 matters for the write because an index equal to the length appends, so 2 would be legitimate there. I then offer a vector with the single name "other" for the two elements. That must be refused, the length must still be 2, and the names must still read "first" and "second". Nothing today would catch a partial rename.

A list with no elements needs care because it differs from a record with no mode. The library reserves TELVAR_WRONG_MODE for an empty list asked for its names, whereas something that is not a list at all gives TELVAR_INVALID. I allocate a TELVAR_LIST of length 0 and check for the former, receiving the names in a fresh record so that no earlier call can influence the result.

For the data set, a two-element double vector offered for column 0 must be refused, since a replacement needs as many elements as there are rows. Column -1 must be refused as well. I leave out writing at column 3, because reading there already shows the upper bound through getColumn and getColumnMode. Afterwards column 0 must still hold 1, 2, 3, and column 1 must still report TELVAR_FACTOR. Row 3 of column 0 must give 0.0, which cannot be mistaken for one of that column's values.

These expectations rest on the library's documented contract, so no library code has to change. The new calls sit beside the existing ones and reuse their objects, because a separate misuse test would have to repeat the same setup. The refused data set calls come before the matrix is built from it, so the column values described in the comment that follows still apply.

@@ -31,6 +31,11 @@
   EXPECT_EQ(mode, -1);
   EXPECT_EQ(TelvarObject_alloc(empty.get(), 3, 99), TELVAR_INVALID);
   EXPECT_STREQ(Telvar_statusText(TELVAR_NOMEM), "storage was not obtained");
+  // Only codes outside the four statuses get the fallback text.
+  for (int code : {-1, 4, 99})
+    EXPECT_STREQ(Telvar_statusText(code), "unknown status") << code;
+  for (int code : {TELVAR_WRONG_MODE, TELVAR_OK, TELVAR_INVALID, TELVAR_NOMEM})
+    EXPECT_STRNE(Telvar_statusText(code), "unknown status") << code;
 }
 
 TEST(TelvarVector, TypedAccessGrowthAndTexts) {
@@ -52,6 +57,15 @@
   // Index 9 is past the new length 8, so it neither appends nor grows.
   EXPECT_EQ(TelvarVector_setDoubleAt(&d, 9, 1.0), TELVAR_INVALID);
   EXPECT_EQ(d.get()->length, 8);
+  // A negative index is out of range for reads and writes alike.
+  EXPECT_EQ(TelvarVector_getDoubleAt(&x, d.get(), -1), TELVAR_INVALID);
+  EXPECT_EQ(TelvarVector_setDoubleAt(&d, -1, 1.0), TELVAR_INVALID);
+  // Index 0 exists, so these two are refused for the mode alone.
+  char text[8];
+  EXPECT_EQ(TelvarVector_setLongAt(&d, 0, 3), TELVAR_WRONG_MODE);
+  EXPECT_EQ(TelvarVector_getStringAt(text, sizeof text, d.get(), 0), TELVAR_WRONG_MODE);
+  // The refused calls left every element as it was.
+  EXPECT_EQ(vttest::doubles(d.get()), (std::vector<double>{1.5, -2.0, 10, 11, 12, 13, 14, 99}));
   Obj s;
   // A null entry is stored as an empty string. The 300-character append is cut to 255 characters.
   const char* words[] = {"alpha", "", nullptr};
@@ -71,11 +85,14 @@
   for (int i = 0; i < 4; ++i) {
     Obj v;
     char buffer[32];
+    SCOPED_TRACE(expected[i]);  // names the case in every failure below
     ASSERT_EQ(TelvarVector_create(&v, 0, texts[i].first, nullptr), TELVAR_OK);
     ASSERT_EQ(TelvarVector_add(&v, texts[i].second), TELVAR_OK);
     EXPECT_EQ(TelvarVector_getAsStringAt(buffer, sizeof buffer, v.get(), 0), TELVAR_OK);
     EXPECT_STREQ(buffer, expected[i]);
     EXPECT_EQ(TelvarVector_getAsStringAt(buffer, sizeof buffer, v.get(), 1), TELVAR_INVALID);
+    // One byte has room for the terminating NUL only, so no text fits.
+    EXPECT_EQ(TelvarVector_getAsStringAt(buffer, 1, v.get(), 0), TELVAR_INVALID);
   }
 }
 
@@ -92,6 +109,24 @@
   int index = -1;
   EXPECT_EQ(TelvarList_findName(&index, list.get(), "second"), TELVAR_OK);
   EXPECT_EQ(index, 1);
+  // Refused on a list of two: an unknown name, reading element 2, and writing past the append
+  // position.
+  TelvarObject* element = nullptr;
+  EXPECT_EQ(TelvarList_findName(&index, list.get(), "third"), TELVAR_INVALID);
+  EXPECT_EQ(TelvarList_getElement(&element, list.get(), 2), TELVAR_INVALID);
+  EXPECT_EQ(TelvarList_setAt(&list, 3, a.get()), TELVAR_INVALID);
+  // One name for two elements is refused, and the old names stay.
+  Obj oneName, kept;
+  const char* other[] = {"other"};
+  ASSERT_EQ(TelvarVector_create(&oneName, 1, TELVAR_STRING, other), TELVAR_OK);
+  EXPECT_EQ(TelvarList_setNames(&list, oneName.get()), TELVAR_INVALID);
+  EXPECT_EQ(list.get()->length, 2);
+  ASSERT_EQ(TelvarList_getNames(&kept, list.get()), TELVAR_OK);
+  EXPECT_EQ(vttest::strings(kept.get()), (std::vector<std::string>{"first", "second"}));
+  // A list without elements is still a list, so asking for its names gives WRONG_MODE.
+  Obj none, noNames;
+  ASSERT_EQ(TelvarObject_alloc(&none, 0, TELVAR_LIST), TELVAR_OK);
+  EXPECT_EQ(TelvarList_getNames(&noNames, none.get()), TELVAR_WRONG_MODE);
   EXPECT_EQ(TelvarList_create(&names, 2, TELVAR_DOUBLE), TELVAR_INVALID);
 }
 
@@ -131,6 +166,22 @@
   const char* texts[] = {"u", "v", "u"};
   ASSERT_EQ(TelvarFactor_createFromStrings(&f, 3, texts), TELVAR_OK);
   ASSERT_EQ(TelvarDataSet_setColumn(&ds, 1, f.get()), TELVAR_OK);
+  // A column of two rows does not fit a data set of three, and column -1 does not exist.
+  Obj shortColumn;
+  ASSERT_EQ(TelvarVector_create(&shortColumn, 2, TELVAR_DOUBLE, b), TELVAR_OK);
+  EXPECT_EQ(TelvarDataSet_setColumn(&ds, 0, shortColumn.get()), TELVAR_INVALID);
+  EXPECT_EQ(TelvarDataSet_setColumn(&ds, -1, f.get()), TELVAR_INVALID);
+  // Column 3 and row 3 are one past the end.
+  TelvarObject* column = nullptr;
+  int mode = 0;
+  EXPECT_EQ(TelvarDataSet_getColumn(&column, ds.get(), 3), TELVAR_INVALID);
+  EXPECT_EQ(TelvarDataSet_getColumnMode(&mode, ds.get(), 3), TELVAR_INVALID);
+  EXPECT_EQ(TelvarDataSet_getNonStringValue(ds.get(), 0, 3), 0.0);
+  // The refused replacements changed neither column 0 nor the factor in column 1.
+  ASSERT_EQ(TelvarDataSet_getColumn(&column, ds.get(), 0), TELVAR_OK);
+  EXPECT_EQ(vttest::longs(column), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TelvarDataSet_getColumnMode(&mode, ds.get(), 1), TELVAR_OK);
+  EXPECT_EQ(mode, TELVAR_FACTOR);
   // The factor g becomes one indicator column per level, g(u) then g(v). Values are stored column
   // by column: a (1, 2, 3), g(u) (1, 0, 1), g(v) (0, 1, 0), c (0.5, 4, 1). Element 3 holds the
   // expanded column names.
